The environment tests check the combined container flag for each described host, but not which probe recognised the container. The library also offers the virtual machine and container probes as separate functions, and a wrong answer from one of them can hide behind another that is right. Please have the host table state which probes must find a container, and check each probe's own answer for every host, including hosts that show several container signs at once. Also pin down that probes answer for the host as it is now, while the cached flags change only when they are refreshed. Tests that need one particular host should pick it by name, not by position.

The host table ends each row with two booleans, vm and container. VirtualMachineAndContainerProbes compares them with vcmi_get_vm_flag, vcmi_get_container_flag and two predicates. That tells me whether the library as a whole recognises the host, but the container column cannot say how the container was recognised.

This matters because vcmi_env.h offers the probes as functions of their own: vcmi_detect_vm, vcmi_is_in_docker_by_cgroup_file, vcmi_has_dockerenv_file, vcmi_detect_container_by_files and vcmi_detect_container_by_tools. A caller may use any of them directly. The combined flag is probably an OR over the file probe and the tool probe, so once one of them says yes, the answer of the other has no effect on what the table test sees.

Take the "dockerenv" row. Today it expects container true, so the test wants a container flag of 1 and a physical machine answer of 0. If the cgroup probe also claimed this host, wrongly, because of the file's presence, both expectations would still hold. The row is meant to point at one probe, but nothing in it names that probe.

I considered adding a second boolean, one for files and one for tools. That would still merge the cgroup file with /.dockerenv, although each has its own function. A small set of bits fits better: kCgroup, kDockerenv and kTools, with kNone for a host without a container. Each bit stands for one callable probe, and a row can combine them with a plain OR.

The tools bit covers both systemd-detect-virt -c and the mount list, because the header offers a single function for the two. The row names already say which of the two signs is set up, so I do not want a finer split that no function could confirm. The VM column stays a boolean for the same reason, since vcmi_detect_vm is the only VM probe that can be called alone.

The existing rows translate directly. The docker cgroup rows, the cgroup file that does not open and "vm and container" become kCgroup. The dockerenv row becomes kDockerenv. The detect-virt container, the overlay root and the container engine root become kTools. All the others become kNone, including the host with a disk on /var/lib/docker, which must stay plain.

The unopened cgroup file needs some thought, because a failed open could be reported by a value other than 1. The table comment says that such a file counts as a container, so nonzero is what I can rely on. I therefore compare every probe's answer with zero instead of demanding exactly 1. The flag expectations keep their exact 0 and 1, as they have them now.

The checks go into one helper, ExpectProbes, because two tests need them. For a given host it expects the VM probe to match vm and the cgroup, dockerenv and tool probes to match their bits. The file probe has to answer yes when either the cgroup bit or the dockerenv bit is set. A failure then shows the function in the expression and the host through SCOPED_TRACE.

With bits available, hosts with several signs become worth having. I want the cgroup together with /.dockerenv, /.dockerenv together with detect-virt, all three signs at once, and a QEMU guest with /.dockerenv. Their files and tool answers are taken from rows that exist already, so the expected answers follow from those rows. I leave out a VM whose container shows only through tools, because no present row fixes what the flag is there.

As a worked example, "dockerenv and detect-virt" carries kDockerenv | kTools, which is 6. In the old form the row could only say true, and the test would see a container flag of 1 whether one probe or both had answered. Now 6 differs from kNone, so the flag must still be 1 and the physical machine predicate 0. In addition the cgroup probe must say no, while the dockerenv, file and tool probes must each say yes.

The header separates the cache, filled at every vcmi_init, from the probes, which run when called. That difference deserves a test of its own. I refresh the flags on the physical host, rebuild the tree as another host, and ask the probes without refreshing again. The probes must describe the new host while both flags still read 0, and after vcmi_init_env_flags the flags must follow. For "vm by detect-virt" that means a VM flag of 0 before the refresh and 1 after it.

That test needs particular rows, and two existing tests already fetch theirs as kHosts[2] and kHosts[4], with a comment asking people to add rows only at the end. More positions would make the table more fragile, so I look hosts up by name. HostNamed reports a test failure for an unknown name and then returns the first row, so a typing error cannot pass silently. The two existing tests keep the same hosts, "kvm by dmi" and "qemu by dmi".

A few comments have to move along with this. The table comment must drop the rule about positions and ask for unique names instead, because the lookup returns the first match. The field comment must stop calling both fields flags, and the introduction at the top should mention that the probes are called directly as well.

Nothing is loosened. The flags and both predicates are still checked for every row with the same expected values, only written through kNone. The main assumption left is that the separate probes depend on nothing but the host tree, which the header's wording about running when called supports.

@@ -2,7 +2,8 @@
  * Checks how the library recognises virtual machines, containers and ordinary users, and which
  * calls it permits as a result. The probe tests build a host from a table row out of files and
  * fake tools, let vcmi_init_env_flags look at it, and then read the flags and the predicates based
- * on them. The permission tests skip the probes and set g_vcmiEnv or g_board_details directly,
+ * on them; they also call the probes one by one. The permission tests skip the probes and set
+ * g_vcmiEnv or g_board_details directly,
  * since the checks read these shared variables. Refusals are also followed into the log files.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 using card_test::CardLibTest;
 using testsupport::ScopedEnv;
+
+// The container probes that can be called on their own, as bits: one host may show a sign to
+// several of them.
+enum ContainerProbe : unsigned {
+    kNone = 0,
+    kCgroup = 1,     // vcmi_is_in_docker_by_cgroup_file
+    kDockerenv = 2,  // vcmi_has_dockerenv_file
+    kTools = 4,      // vcmi_detect_container_by_tools: systemd-detect-virt -c and the mount list
+};
 
 // A host described by its files and tools; absent tools are not installed.
 struct Host {
@@ -30,9 +40,11 @@
     int detectVirtC;        // ... of -c
     const char *mount;      // output of /bin/mount; nullptr: not installed
     const char *usrMount;   // output of /usr/bin/mount
-    // This and the next field are the expected flags, not part of the host.
+    // This and the next field are the expected answers, not part of the host.
     bool vm;
-    bool container;
+    // The ContainerProbe bits of the probes that must find a container. The container flag is
+    // expected to be set for anything but kNone.
+    unsigned container;
 };
 
 const char kPlainCgroup[] = "0::/init.scope\n";
@@ -42,31 +54,60 @@
 // Most rows give a single sign of a VM or container and keep the rest neutral, so a failing row
 // points at one probe. A cgroup file that does not open counts as a container, while missing tools
 // count as nothing. Docker in the mount list matters only on the line for "/": the row with a disk
-// on /var/lib/docker stays a plain host. Other tests use rows 2 and 4 by index, so add new rows at
-// the end.
+// on /var/lib/docker stays a plain host. The last rows show several signs at once, so that no
+// probe can hide behind another. Other tests pick a row by its name, so keep the names unique.
 const Host kHosts[] = {
-    {"physical", kPlainCgroup, false, "Manufacturer: Dell Inc.\n", 1, 1, kHostMount, nullptr, false, false},
-    {"bare, no tools", kPlainCgroup, false, nullptr, -1, -1, nullptr, nullptr, false, false},
-    {"kvm by dmi", kPlainCgroup, false, "Product Name: KVM Virtual Machine\n", 0, 1, kHostMount, nullptr, true, false},
-    {"xen by dmi", kPlainCgroup, false, "Manufacturer: Xen\n", 1, 1, kHostMount, nullptr, true, false},
-    {"qemu by dmi", kPlainCgroup, false, "Manufacturer: QEMU\n", 1, 1, kHostMount, nullptr, true, false},
-    {"qemu in lower case", kPlainCgroup, false, "Manufacturer: qemu\n", 1, 1, kHostMount, nullptr, true, false},
-    {"vm by detect-virt", kPlainCgroup, false, "Manufacturer: Acme\n", 0, 1, kHostMount, nullptr, true, false},
-    {"docker cgroup", "12:cpu:/docker/abc\n", false, nullptr, -1, -1, nullptr, nullptr, false, true},
+    {"physical", kPlainCgroup, false, "Manufacturer: Dell Inc.\n", 1, 1, kHostMount, nullptr, false, kNone},
+    {"bare, no tools", kPlainCgroup, false, nullptr, -1, -1, nullptr, nullptr, false, kNone},
+    {"kvm by dmi", kPlainCgroup, false, "Product Name: KVM Virtual Machine\n", 0, 1, kHostMount, nullptr, true, kNone},
+    {"xen by dmi", kPlainCgroup, false, "Manufacturer: Xen\n", 1, 1, kHostMount, nullptr, true, kNone},
+    {"qemu by dmi", kPlainCgroup, false, "Manufacturer: QEMU\n", 1, 1, kHostMount, nullptr, true, kNone},
+    {"qemu in lower case", kPlainCgroup, false, "Manufacturer: qemu\n", 1, 1, kHostMount, nullptr, true, kNone},
+    {"vm by detect-virt", kPlainCgroup, false, "Manufacturer: Acme\n", 0, 1, kHostMount, nullptr, true, kNone},
+    {"docker cgroup", "12:cpu:/docker/abc\n", false, nullptr, -1, -1, nullptr, nullptr, false, kCgroup},
     {"Docker- in any case", "0::/system.slice/DOCKER-1234.scope\n", false, nullptr, -1, -1, nullptr, nullptr, false,
-     true},
-    {"cgroup does not open", nullptr, false, nullptr, -1, -1, nullptr, nullptr, false, true},
-    {"dockerenv", kPlainCgroup, true, nullptr, -1, -1, nullptr, nullptr, false, true},
-    {"container by detect-virt", kPlainCgroup, false, nullptr, 1, 0, nullptr, nullptr, false, true},
+     kCgroup},
+    {"cgroup does not open", nullptr, false, nullptr, -1, -1, nullptr, nullptr, false, kCgroup},
+    {"dockerenv", kPlainCgroup, true, nullptr, -1, -1, nullptr, nullptr, false, kDockerenv},
+    {"container by detect-virt", kPlainCgroup, false, nullptr, 1, 0, nullptr, nullptr, false, kTools},
     {"root on overlay of docker", kPlainCgroup, false, nullptr, -1, -1,
-     "overlay on / type overlay (rw,upperdir=/var/lib/docker/overlay2/x/diff)\n", nullptr, false, true},
+     "overlay on / type overlay (rw,upperdir=/var/lib/docker/overlay2/x/diff)\n", nullptr, false, kTools},
     {"root of a container engine, /usr/bin/mount", kPlainCgroup, false, nullptr, -1, -1, nullptr,
-     "/dev/mapper/isulad-1 on / type ext4 (rw)\n", false, true},
+     "/dev/mapper/isulad-1 on / type ext4 (rw)\n", false, kTools},
     {"docker mounted elsewhere", kPlainCgroup, false, nullptr, -1, -1,
-     "/dev/sdb on /var/lib/docker type ext4 (rw)\n/dev/sda1 on / type ext4 (rw)\n", nullptr, false, false},
+     "/dev/sdb on /var/lib/docker type ext4 (rw)\n/dev/sda1 on / type ext4 (rw)\n", nullptr, false, kNone},
     {"vm and container", "1:name=systemd:/docker/x\n", false, "Manufacturer: QEMU\n", 1, 1, kHostMount, nullptr, true,
-     true},
+     kCgroup},
+    {"docker cgroup and dockerenv", "12:cpu:/docker/abc\n", true, nullptr, -1, -1, nullptr, nullptr, false,
+     kCgroup | kDockerenv},
+    {"dockerenv and detect-virt", kPlainCgroup, true, nullptr, 1, 0, nullptr, nullptr, false, kDockerenv | kTools},
+    {"every container sign", "12:cpu:/docker/abc\n", true, nullptr, 1, 0, nullptr, nullptr, false,
+     kCgroup | kDockerenv | kTools},
+    {"vm with dockerenv", kPlainCgroup, true, "Manufacturer: QEMU\n", 1, 1, kHostMount, nullptr, true, kDockerenv},
 };
+
+// The row with this name. An unknown name fails the test, which then goes on with the first row.
+const Host &HostNamed(const std::string &name)
+{
+    for (const Host &h : kHosts) {
+        if (name == h.name) {
+            return h;
+        }
+    }
+    ADD_FAILURE() << "no host named " << name;
+    return kHosts[0];
+}
+
+// Calls each probe on its own and compares its answer with the row; any answer but 0 is a yes.
+// The file probe stands for the cgroup file and /.dockerenv together.
+void ExpectProbes(const Host &h)
+{
+    EXPECT_EQ(vcmi_detect_vm() != 0, h.vm);
+    EXPECT_EQ(vcmi_is_in_docker_by_cgroup_file() != 0, (h.container & kCgroup) != 0);
+    EXPECT_EQ(vcmi_has_dockerenv_file() != 0, (h.container & kDockerenv) != 0);
+    EXPECT_EQ(vcmi_detect_container_by_files() != 0, (h.container & (kCgroup | kDockerenv)) != 0);
+    EXPECT_EQ(vcmi_detect_container_by_tools() != 0, (h.container & kTools) != 0);
+}
 
 void Describe(const testsupport::Sysroot &root, const Host &h)
 {
@@ -111,11 +152,14 @@
         // from one row would fail the next plain host.
         vcmi_init_env_flags();
         EXPECT_EQ(vcmi_get_vm_flag(), h.vm ? 1 : 0);
-        EXPECT_EQ(vcmi_get_container_flag(), h.container ? 1 : 0);
-        EXPECT_EQ(vcmi_is_physical_machine(), (!h.vm && !h.container) ? 1 : 0);
+        EXPECT_EQ(vcmi_get_container_flag(), h.container != kNone ? 1 : 0);
+        const bool physical = !h.vm && h.container == kNone;
+        EXPECT_EQ(vcmi_is_physical_machine(), physical ? 1 : 0);
         // The user counts as root here, so the expected value depends on the VM and container
         // flags alone.
-        EXPECT_EQ(vcmi_is_root_on_physical_machine(), (!h.vm && !h.container) ? 1 : 0);
+        EXPECT_EQ(vcmi_is_root_on_physical_machine(), physical ? 1 : 0);
+        // The flags cannot show which probe answered; the probes themselves can.
+        ExpectProbes(h);
     }
 }
 
@@ -123,7 +167,7 @@
 {
     // This host would be a VM by DMI and by systemd-detect-virt alike, so the flag cannot show
     // which probe answered. The recorded calls can.
-    Describe(root, kHosts[2]);  // KVM by DMI
+    Describe(root, HostNamed("kvm by dmi"));
     vcmi_init_env_flags();
     EXPECT_EQ(vcmi_get_vm_flag(), 1);
     auto calls = root.Calls("/usr/bin/systemd-detect-virt");
@@ -137,9 +181,31 @@
     EXPECT_NE(err.back().find("vcmi_is_in_docker call open failed."), std::string::npos);
 }
 
+TEST_F(CardLibTest, ProbesRunWhenCalledAndFlagsKeepTheLastRefresh)
+{
+    for (const char *name : {"vm by detect-virt", "docker cgroup", "dockerenv", "container by detect-virt",
+                             "vm and container"}) {
+        SCOPED_TRACE(name);
+        const Host &h = HostNamed(name);
+        Describe(root, HostNamed("physical"));
+        vcmi_init_env_flags();
+
+        // The host changes under the library. The probes look at it again, while the flags still
+        // describe the physical machine.
+        Describe(root, h);
+        ExpectProbes(h);
+        EXPECT_EQ(vcmi_get_vm_flag(), 0);
+        EXPECT_EQ(vcmi_get_container_flag(), 0);
+
+        vcmi_init_env_flags();
+        EXPECT_EQ(vcmi_get_vm_flag(), h.vm ? 1 : 0);
+        EXPECT_EQ(vcmi_get_container_flag(), h.container != kNone ? 1 : 0);
+    }
+}
+
 TEST_F(CardLibTest, RootProbeAndRootPredicates)
 {
-    Describe(root, kHosts[4]);  // QEMU guest
+    Describe(root, HostNamed("qemu by dmi"));
     {
         // The simulated user id holds until the end of this block; the probe after it sees root
         // again.
